When the stemmer tests fail, their output says too little to find the cause. A dictionary file that cannot be opened gives no path or reason, and one that is encoded badly or written short goes unnoticed. The checks that look for a word among dictionary forms or spelling suggestions report only a false value. Failures should name the file, the encoding and the words that came back.

The weakness is in how these tests fail, not in what they check. Write opens a file in the temporary folder and asserts on open and on encoder.isValid(), but neither assertion carries a message, so a failure shows only an expression that was false. The call file.write(encoder.encode(text)) is worse, because both the encoder's error state and the number of bytes written are dropped. A spoilt dictionary would then probably surface later as an unusable stemmer or a missing word, which points at Stemmer when the fixture is at fault.

In Write I keep the order of the steps and attach the path with file.errorString() to the open check, and the encoding name to the validity check. I store the encoded bytes in a QByteArray before looking at encoder.hasError(), because encode returns a lazy object and the error state means something only after the conversion has run. The write check compares the returned count with bytes.size() and also calls flush(), since QFile buffers and a full disk may show up only when the buffer is emptied. These assertions still return only from Write, so the caller carries on as it does today, but the first reported failure now names the real cause.

The second gap is the form EXPECT_TRUE(list.contains(word)). GoogleTest sees only a bool there, so the list is lost. Suppose the suggestions for "слвоо" came back as the single word "словом". The present check prints the expression and "Actual: false". With a helper returning an AssertionResult, the same failure adds: no "слово" among 1 words: [словом]. An empty list gives "among 0 words: []", which separates a word that was not analysed at all from one that got the wrong forms. That difference matters most for the installed Russian dictionary, whose contents may change between versions.

I considered a PrintTo overload for QString, which would help comparisons of whole lists too. It would have to live in QString's own namespace to be found, and another test source in the same program that prints QString without that overload would then instantiate the same printer differently. A small local helper avoids that risk. Streaming the list after each EXPECT_TRUE would also work, but it would mean keeping each result in a variable and repeating the formatting in three checks.

What passes today still passes. The helper decides by the same contains call, and the fixture's text has to be encodable and fully written for the tests to mean anything. For a letter that KOI8-R lacks, such as "ѣ", the present Write would save whatever the encoder substitutes and go on, while the new one stops with the path and the encoding. The existing cases exercise the successful path of these checks, so I see no need for a separate test of the messages.

@@ -25,13 +25,28 @@
     void Write(const QString& name, const QString& text, const char* encoding)
     {
         QFile file(dir_.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
         QStringEncoder encoder(encoding);
-        ASSERT_TRUE(encoder.isValid());
-        file.write(encoder.encode(text));
+        ASSERT_TRUE(encoder.isValid()) << "Qt has no encoder for " << encoding;
+        // The encoder knows of an error only once the text is converted.
+        const QByteArray bytes = encoder.encode(text);
+        ASSERT_FALSE(encoder.hasError()) << path << ": the text cannot be spelt in " << encoding;
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir_;
 };
+
+// Whether the expected word is among the words; a failure tells which words there were instead.
+::testing::AssertionResult HasWord(const QStringList& words, const QString& expected)
+{
+    if (words.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no \"" << expected.toStdString() << "\" among " << words.size() << " words: ["
+        << words.join(QStringLiteral(", ")).toStdString() << "]";
+}
 
 class StemmerEncoding : public ::testing::TestWithParam<const char*> { };
 
@@ -51,7 +66,7 @@
     EXPECT_EQ(stemmer.DictionaryForms(u"сл\u0463во"), QStringList());
     EXPECT_EQ(stemmer.DictionaryForms(u"słowo"), QStringList());
     // Spelling suggestions go through the same encoding.
-    EXPECT_TRUE(stemmer.SpellingSuggestions(u"слвоо").contains(QStringLiteral("слово")));
+    EXPECT_TRUE(HasWord(stemmer.SpellingSuggestions(u"слвоо"), QStringLiteral("слово")));
     EXPECT_EQ(stemmer.SpellingSuggestions(u"сл\u0463во"), QStringList());
     EXPECT_EQ(stemmer.SpellingSuggestions(u""), QStringList());
 }
@@ -78,8 +93,8 @@
 {
     Stemmer stemmer(QStringLiteral("/usr/share/hunspell"));
     ASSERT_TRUE(stemmer.Usable()) << "hunspell-ru is installed by scripts/install-deps";
-    EXPECT_TRUE(stemmer.DictionaryForms(u"словами").contains(QStringLiteral("слово")));
-    EXPECT_TRUE(stemmer.DictionaryForms(u"БЕЖАЛА").contains(QStringLiteral("бежать")));
+    EXPECT_TRUE(HasWord(stemmer.DictionaryForms(u"словами"), QStringLiteral("слово")));
+    EXPECT_TRUE(HasWord(stemmer.DictionaryForms(u"БЕЖАЛА"), QStringLiteral("бежать")));
     EXPECT_EQ(stemmer.SpellingSuggestions(u"каровами").value(0), QStringLiteral("коровами"));
     // Only words a few edits away, none that merely shares letters with this one (проламывать).
     EXPECT_EQ(stemmer.SpellingSuggestions(u"ывапролдж"), QStringList());
